The query tests set named parameters and check the rows that come back, but they never ask a `Query` which parameters its text needs or which values it holds. Code that fills in parameters from those answers depends on them being right. Cover `paramNames()`, `param()` and `clearParams()` in the existing parameter and line-editing tests: names in order of first use with repeats given once, lookup in any case, names that follow changed lines, a bound null that counts as a value, and cleared values that count as missing again. The checks must hold on SQLite and PostgreSQL.

`NamedParametersBindOnceAndIgnoreCase` binds four values to an insert, executes it and then prepares a select in which `:1` occurs twice. It proves that binding works through its effects: one row changes, and the select finds it. It does not ask the `Query` what it needs or holds. If `paramNames()` reported `:1` twice, or `param()` only found a value under the exact spelling given to `setParam`, these lines would still pass.

`Query` declares three members for this. `paramNames()` promises the names in the current text, in order of first use and without the colon. `param()` returns a pointer to a held value, and `clearParams()` empties the held values. The class also says that a missing value is an error and not a silent null. The missing-parameter test covers only a value that was never given. It does not distinguish that from a value given as null, or from one given and then cleared.

I extend the three tests that already have the right statements instead of writing a separate one with its own fixtures. The insert has four distinct names, the select has a repeated one, the missing-parameter query has a single `:id`, and the line-editing test already changes its text between runs. Each new expectation then sits next to the behaviour it belongs to. The only shared parts are a small helper, `askedNames`, and the alias `Names` for the expected lists.

The helper exists because of letter case. The dialect's contract says PostgreSQL names are collected upper-cased, while SQLite takes the text as it is, so SQLite probably returns the names in the case they are written. The header promises no particular case for `paramNames()`, so comparing raw strings could tie the test to one engine. Passing each name through `upperName`, which is declared as the way parameter names compare, keeps the order and the count strict and makes the case irrelevant. Returning a vector also means that a repeated or misplaced name fails the comparison, which a set would hide.

For the insert, `askedNames` must give ID, NOME, VALOR, DATA. For the select, it must give 1 and then NOME, although `:1` is written twice. The value set under `:Nome` must come back from `param("nome")` as the text O'Brien, and `param("foto")` must be a null pointer because nothing has been set under that name. I assert that the pointer is not null before dereferencing it, so a failed lookup ends the test cleanly instead of crashing it.

In the missing-parameter test, I first store one row with ID 1. Today the sequence stops after the first `open()` throws. With the new lines, binding 1 makes `scalar()` return 1, which shows that the failed opening leaves the query usable. Binding `Value()` then makes `param("id")` a valid pointer to a null value, and `scalar()` returns null because ID = NULL matches no row. After `clearParams()`, the pointer is null and `open()` throws `DbError` again. That last check matters most, because an engine statement can keep its earlier bindings, and reusing one would quietly turn a missing value into an old one. I use `scalar()` for the successful reads because it closes the cursor before the next step.

In the line-editing test, the last text has no parameter, so the list of names must be empty. Replacing line 2 with a condition on `:limite` must make the list LIMITE. With 3 bound and the descending order still in place, the first row must be B, since C has ID 3 and is excluded. Removing that line must empty the list again. I do not run the query after the removal, because `limite` is still held and the header does not say how a surplus value is treated.

No existing expectation changes, and the original checks for the missing value and the engine's message stay. The helper builds a `std::vector`, so I include `<vector>` directly instead of relying on `Query.h` for it. The new SQL uses only plain inserts and comparisons on the integer ID column, so it should need no branch on `isPostgresql()`.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -38,6 +39,16 @@
 // The exact aggregate: the one this library registers on SQLite; a server sums NUMERIC exactly itself.
 std::string exactSum(const Connection& c) { return c.isPostgresql() ? "SUM" : "DSUM"; }
 
+using Names = std::vector<std::string>;
+
+// The parameters the query's text asks for, upper-cased: the engines need not agree on the case in
+// which they give the names back.
+Names askedNames(Query& query) {
+  Names names;
+  for (const std::string& name : query.paramNames()) names.push_back(upperName(name));
+  return names;
+}
+
 }  // namespace
 
 TEST(Query, NamedParametersBindOnceAndIgnoreCase) {
@@ -49,10 +60,17 @@
   insert.setParam(":Nome", "O'Brien");
   insert.setParam("valor", Decimal::fromText("1234.56"));
   insert.setParam("data", Date(2024, 3, 31));
+  EXPECT_EQ(askedNames(insert), (Names{"ID", "NOME", "VALOR", "DATA"}));
+  // A held value is found in any case too; a name that was never set has none.
+  const Value* nome = insert.param("nome");
+  ASSERT_NE(nome, nullptr);
+  EXPECT_EQ(*nome, Value("O'Brien"));
+  EXPECT_EQ(insert.param("foto"), nullptr);
   EXPECT_EQ(insert.execute(), 1);
 
   // ":1" appears twice but needs one setParam, and ":NOME" is bound by "nome".
   Query q(c, "SELECT NOME, VALOR, DATA FROM ITEM WHERE ID = :1 AND (:1 = ID) AND NOME = :NOME");
+  EXPECT_EQ(askedNames(q), (Names{"1", "NOME"}));
   q.setParam("1", 1);
   q.setParam("nome", "O'Brien");
   q.open();
@@ -136,6 +154,18 @@
   Query q(c, "SELECT * FROM ITEM WHERE ID = :id");
   // ":id" was never bound, so opening fails.
   EXPECT_THROW(q.open(), DbError);
+  c.execute("INSERT INTO ITEM(ID) VALUES (1)");
+  q.setParam("id", 1);
+  EXPECT_EQ(q.scalar().asInt(), 1);
+  // A null that was set is a value: the query runs, and no ID equals it.
+  q.setParam("id", Value());
+  ASSERT_NE(q.param("id"), nullptr);
+  EXPECT_TRUE(q.param("id")->isNull());
+  EXPECT_TRUE(q.scalar().isNull());
+  // Once cleared, ":id" is missing again; what earlier runs bound must not stand in for it.
+  q.clearParams();
+  EXPECT_EQ(q.param("id"), nullptr);
+  EXPECT_THROW(q.open(), DbError);
   Query bad(c, "SELEC nothing");
   try {
     bad.open();
@@ -161,6 +191,15 @@
   EXPECT_EQ(q.scalar().asText(), "B");
   q.sql.set(3, "ORDER BY ID DESC");
   EXPECT_EQ(q.scalar().asText(), "C");
+  // The names asked for follow the lines as well: none so far, one with the new WHERE, none
+  // without it.
+  EXPECT_TRUE(askedNames(q).empty());
+  q.sql.set(2, "WHERE ID < :limite");
+  EXPECT_EQ(askedNames(q), (Names{"LIMITE"}));
+  q.setParam("limite", 3);
+  EXPECT_EQ(q.scalar().asText(), "B");
+  q.sql.remove(2);
+  EXPECT_TRUE(askedNames(q).empty());
 }
 
 TEST(Query, ExactSumOverManyCents) {
